A graph exported as PNG keeps the colour profile of its image and the texts attached to it, such as title, author or comment, because Qt's PNG writer stores them. The TIFF of the same image loses both without a word, so wide-gamut colours are shown wrongly and the picture no longer says what it is. The TIFF should carry the profile, provided it describes RGB data, and the texts, each in the matching standard field or otherwise readable in the image description. An image with neither should give the same TIFF as today.

The two output formats do not treat an image equally. The PNG is produced by Qt's own writer, which stores the image's colour space as an embedded profile and its text entries as text chunks. The TIFF is built by hand through libtiff, so apart from the strip offsets and sizes that the library adds, it contains exactly the tags that this code sets. None of those tags takes its value from `QImage::colorSpace()` or `QImage::text()`, and that is the whole cause of the loss.

The colour profile matters more than it may seem. The samples in the TIFF are raw RGB numbers, and without a profile a reader has to guess what they mean, probably sRGB. For an image in Display P3, a pixel of (255, 0, 0) stands for a more saturated red than the same numbers do in sRGB. The PNG says so and the TIFF does not, so the two files can look different on the same screen. Embedding the profile leaves the numbers alone and only explains them.

One alternative is to convert the pixels to sRGB before writing them. That would make an untagged file look right, but it changes sample values and clips colours outside sRGB. It would also make the TIFF differ from the PNG, which keeps the original numbers. TIFF has a standard tag for a profile, `TIFFTAG_ICCPROFILE`, and `QColorSpace::iccProfile()` supplies the bytes, so tagging is both simpler and lossless.

Not every profile may go in. The image is converted to `QImage::Format_RGB32` and written as three samples, whereas newer Qt versions also allow grey or CMYK colour spaces on an image. Such a profile attached to RGB samples would be a contradiction, and readers may reject it or show wrong colours. An ICC header names the colour model of its data in the four bytes at offset 16, and for RGB these are the letters RGB followed by a space. Comparing those bytes covers the mismatch without depending on the Qt version.

The same comparison handles an image without a colour space. In that case `iccProfile()` returns an empty array, `mid(16, 4)` on it is empty too, and that is not equal to the expected name. `setProfile` then returns true without touching the file. Leaving a profile out is not an error, because the picture itself is still complete.

For the texts I want the standard tags where the meaning matches. The keywords that PNG recommends include Title, Author, Copyright and Software, and these correspond to `TIFFTAG_DOCUMENTNAME`, `TIFFTAG_ARTIST`, `TIFFTAG_COPYRIGHT` and `TIFFTAG_SOFTWARE`. A small table of key and tag states this more clearly than a chain of conditions, and another pair can be added to it in one line. Description corresponds to `TIFFTAG_IMAGEDESCRIPTION`, but it needs separate treatment because that tag also takes the leftovers.

The leftovers are keys with no tag of their own, for example Comment or Source. Dropping them would keep the present problem for part of the data, and private tags would be invisible to ordinary readers. Instead I put each one on a new line of the image description as key, colon and text, after the image's own description. Creation Time goes there as well: the TIFF date tag demands one fixed layout, while the PNG keyword allows free text, so copying it across could produce an invalid date.

Take an image with Title "Run 7", Description "Load curve" and Comment "first". Today its TIFF contains none of these three strings. With the change, the document name is "Run 7" and the image description has two lines, "Load curve" and "Comment: first". If the image has only the Comment, the description is the single line "Comment: first".

As a second example, take an image whose colour space is `QColorSpace::DisplayP3`. Today the TIFF has no profile tag. With the change, `iccProfile()` gives a profile whose bytes 16 to 19 are the RGB name, and the tag holds exactly that profile. If the image has no colour space and no texts, neither new function sets a field, so the library is given the same input as before.

The encoding needs a decision. TIFF defines its text fields as 7-bit ASCII, but a title or an author's name can contain other characters. I write UTF-8, because it is identical to ASCII for plain texts and common readers generally understand it. Replacing unknown characters with question marks would lose data for no gain. An empty text is skipped, since an empty field tells a reader nothing.

Both functions read from `image` and not from `opaque`. The conversion to `Format_RGB32` exists for the pixels, and whether it keeps a colour space can depend on the Qt version and on the colour model. Reading from the image as given avoids relying on that. The fields must also be set before `writeRows`, because the directory that holds them is written when that function flushes.

Failure also needs an answer. `TIFFSetField` returns 1 on success, and for these variable-length values it can fail when the library has no memory for its copy. The header promises an empty result where memory does not suffice, so `TIFFRepresentation` returns an empty array in that case, just as it does when `writeRows` fails. A file that silently lacks its profile would be the very fault I am removing.

The signatures stay as they are, so the pasteboard and the export format both gain the new content without any change on their side. The null-image check still comes first, so the existing expectation of an empty result for a null image holds. The file gets larger only by the profile, the texts with the keys put before them, and the directory entries for these tags. The opening comment should mention the new tags, since it describes how the TIFF is put together.

A test should open the result with libtiff and read the tags back. It should pin down that a Display P3 image yields a profile equal to its `iccProfile()`, that Title lands in the document name, and that Description and Comment share the image description in that order. A non-ASCII author should come back as the same UTF-8 bytes. Where the Qt version allows a grey colour space, the profile tag should be absent, and a plain image should have none of these tags.

@@ -3,18 +3,22 @@
  * a buffer. TIFF is written by libtiff through callbacks that read, write and seek a Memory value
  * instead of a file, so the whole file ends up in one QByteArray. The image is first brought to
  * 32-bit RGB, then its tags are set, and each row is packed into three 8-bit samples before the
- * library flushes.
+ * library flushes. Qt's writer puts the colour profile and the texts of an image into a PNG by
+ * itself; for a TIFF they are set here, as tags of their own.
  */
 #include "ZELKGraphImage.h"
 
 #include "ZELKAssertion.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QStringList>
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,29 @@
 constexpr int samples = 3;
 constexpr int rowsOfStrip = 16;
 constexpr double pointsInInch = 72.0;
+
+/// Where the header of an ICC profile names the colour model of its data, and the name that fits
+/// the samples written here.
+constexpr int modelOffset = 16;
+constexpr int modelLength = 4;
+constexpr char modelName[] = "RGB ";
+
+/// A text of an image, by the key that PNG recommends for it, and the TIFF tag with that meaning.
+struct TextTag
+{
+    const char *key;
+    uint32_t tag;
+};
+
+constexpr TextTag textTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+    {"Software", TIFFTAG_SOFTWARE},
+};
+
+/// Stands apart from the table, as its tag also takes the texts that have none of their own.
+constexpr char descriptionKey[] = "Description";
 
 /// A file in memory, as the library writes it: by turns at the end and in what is there already.
 struct Memory
@@ -107,6 +134,50 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution);
+}
+
+// Says what the RGB values mean. True also when there is no profile to set.
+bool setProfile(TIFF *tiff, const QImage &image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // The samples are RGB whatever the image was, so a profile for grey or CMYK data would
+    // contradict them. An image without a colour space gives an empty profile and ends here too.
+    if (profile.mid(modelOffset, modelLength) != modelName)
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData()) == 1;
+}
+
+bool setText(TIFF *tiff, uint32_t tag, const QString &text)
+{
+    // TIFF asks for ASCII; UTF-8 is the same for such texts and keeps the others whole. The library
+    // makes its own copy, so the bytes need not outlive the call.
+    return TIFFSetField(tiff, tag, text.toUtf8().constData()) == 1;
+}
+
+// A text with a tag of its own goes there. The others follow the description, one to a line: with
+// the description "Load curve" and the comment "first", the tag holds "Load curve" and, on the next
+// line, "Comment: first".
+bool setTexts(TIFF *tiff, const QImage &image)
+{
+    QStringList lines;
+    const QString description = image.text(QLatin1String(descriptionKey));
+    if (!description.isEmpty())
+        lines.append(description);
+
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString text = image.text(key);
+        if (text.isEmpty() || key == QLatin1String(descriptionKey))
+            continue;
+        const auto *known =
+            std::find_if(std::begin(textTags), std::end(textTags),
+                         [&key](const TextTag &entry) { return key == QLatin1String(entry.key); });
+        if (known == std::end(textTags))
+            lines.append(QStringLiteral("%1: %2").arg(key, text));
+        else if (!setText(tiff, known->tag, text))
+            return false;
+    }
+    return lines.isEmpty() || setText(tiff, TIFFTAG_IMAGEDESCRIPTION, lines.join(QLatin1Char('\n')));
 }
 
 bool writeRows(TIFF *tiff, const QImage &image)
@@ -150,6 +221,8 @@
 {
     if (image.isNull())
         return {};
+    // For the pixels alone: the profile and the texts are read from the image as it was given, so
+    // they do not depend on what the conversion keeps.
     const QImage opaque =
         image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     Memory file;
@@ -160,5 +233,9 @@
     if (!tiff)
         return {};
     setFields(tiff.get(), opaque);
+    // These fail when the library has no memory for its copies; a file that lacks them unnoticed
+    // would be worse than none.
+    if (!setProfile(tiff.get(), image) || !setTexts(tiff.get(), image))
+        return {};
     return writeRows(tiff.get(), opaque) ? file.bytes : QByteArray();
 }
